Saving a band plan with more than 64 columns or 1024 rows succeeds today, but the file it leaves is one that reading rejects as too large, so the operator's plan silently comes back as the initial grid. Such a save should fail with an explanatory IoError and leave the old file untouched.

ParseBandPlan returns std::nullopt as soon as the column count passes BandPlan::kMaxColumns or the used rows pass BandPlan::kMaxRows, which are 64 and 1024. WriteBandPlan has no matching check: it resolves the link target and hands BandPlanText(plan) to ReplaceFile whatever the size of the grid. SetCell grows the grid on demand, so nothing in BandPlan itself keeps a grid within the limits. The save then replaces a good file with one that ReadBandPlan answers with the initial grid.

I want the check in WriteBandPlan, because that is the last point where the old file is still intact. Capping the grid in SetCell or Grow would drop texts without a word, and cutting the output down to the limits would lose them just as quietly. WriteBandPlan is already documented to throw IoError when the file cannot be written, so the dialogs that save through it probably show the message already; that still has to be checked. The size comparison moves into one small helper that ParseBandPlan also uses, so the reader and the writer cannot drift apart on what is too large.

Take the initial grid of 6 columns and 7 rows after SetCell(64, 0, "x"), which makes it 65 columns wide. Today it is written, and on the next read 65 > 64 makes ParseBandPlan return nothing. With the check, WriteBandPlan throws "The band plan was not saved to", the path, and then ": a band plan holds at most 64 columns and 1024 rows", before ReplaceFile is called. A grid of exactly 64 by 1024 is still saved, because both comparisons are strict.

The path in the message goes through PathText, since operator texts are Windows-1251 while paths are UTF-8. The opening words are shared with the ReplaceFile call, so both failures read alike. A test should pin down a 65-column grid and a 1025-row grid, each throwing IoError with the old bytes still in place, and a grid exactly at the limits that reads back equal.

@@ -19,6 +19,12 @@
 
 constexpr const char* kInitialTitles[] = {"", "Start freq", "End freq", "CW", "SSB", "DIGI"};
 constexpr const char* kInitialBands[] = {"160", "80", "40", "20", "15", "10"};
+
+/// Whether a grid of that size is larger than a band-plan file may give. Reading and writing
+/// share this limit, so a file that is written can be read back.
+bool PastFileLimits(std::size_t columns, std::size_t rows) {
+  return columns > BandPlan::kMaxColumns || rows > BandPlan::kMaxRows;
+}
 
 /// The lines of the text, without their ends; a text ending in a line end has no empty line
 /// after it.
@@ -113,7 +119,7 @@
     columns = std::max(columns, rows.back().size());
     if (!rows.back().empty())
       used_rows = rows.size();
-    if (columns > BandPlan::kMaxColumns || used_rows > BandPlan::kMaxRows)
+    if (PastFileLimits(columns, used_rows))
       return std::nullopt;
   }
   BandPlan plan = InitialBandPlan();
@@ -161,7 +167,14 @@
 void WriteBandPlan(FileSystem& fs, const std::string& path, const BandPlan& plan) {
   // The link target is resolved first, so ReplaceFile works on the file the link leads to.
   const std::string target = fs.LinkTarget(BandPlanPath(fs, path));
-  ReplaceFile(fs, target, BandPlanText(plan), "The band plan was not saved to");
+  const std::string failure = "The band plan was not saved to";
+  // ReadBandPlan would answer a larger file with the initial grid, so the old file is kept
+  // instead.
+  if (PastFileLimits(plan.Columns(), plan.Rows()))
+    throw IoError(failure + ' ' + PathText(target) + ": a band plan holds at most " +
+                  std::to_string(BandPlan::kMaxColumns) + " columns and " +
+                  std::to_string(BandPlan::kMaxRows) + " rows");
+  ReplaceFile(fs, target, BandPlanText(plan), failure);
 }
 
 }  // namespace mirva
